The truck crane dialog handles its travel part and its work part with two hand-kept copies of the same steps, and the copies no longer agree. When both parts are empty and the user agrees on OK to enter data, the travel page receives the focus. When only one part is empty and the user agrees, the tab changes but the page is not given the focus. Handle both parts by one set of rules, so that agreeing to enter data always gives the page in question the focus. Question texts, their order, range checks and closing results stay as they are.

The dialog edits one STruckCrane whose content falls into a travel part and a work part, each with its own page. Almost every step on the record therefore happens twice, once for m_travelPage with the travel routines and once for m_workPage with the work routines. DistributeRecord, CollectInput, RefreshPages, setShownCopies and showEntry all have this shape. In those functions the two halves still say the same thing.

In closeWithInput the halves have drifted apart. When HasTruckCraneTravelData and HasTruckCraneWorkData both report nothing, a yes to the question calls SetActivePage(0) and then m_travelPage->setFocus(). When only the travel part is empty, a yes calls SetActivePage(0) and returns false. When only the work part is empty, a yes calls SetActivePage(1) and returns false. Neither single-part branch gives the page the focus, although the user has just said that they want to type there.

Take a crane whose travel part is empty and whose work part is filled, with the travel tab already in front. The user presses OK and answers yes. Under the present lines SetActivePage(0) has no tab to change, because the tab control returns false for a tab that is already selected. The function then returns false without any focus call, so the focus stays wherever the closed message box leaves it, probably on the OK button. With the new code the same answer runs SetActivePage(0) followed by setFocus() on the travel page, exactly as the case of both parts empty does.

I could add two setFocus() calls and stop there. That would cure this symptom and keep the structure that produced it: three places that open a page after a yes, and two differently nested branches for one rule. The work branch even contains its own done(IDOK) and return true, while the travel branch falls through to the work part. A reader has to work out that the two mean the same thing, so I prefer to state the rule once.

The real differences between the parts are few: the tab index, the caption, the question for an empty part, and the three routines that test, copy and range-check that part. I put these into a small CranePart struct with two constants, kTravelPart and kWorkPart. The routines already have matching signatures for both parts, so plain function pointers are enough. The caption serves twice, since the tab text and the title of the single-part question are the same string today.

The pages themselves cannot go into that struct as easily. Collect, Refresh and FocusFailure are separate non-virtual functions of the two page classes, and their common base does not declare them. Making them virtual, or adding private members to the dialog, would mean changing headers for something that only this source file needs. File-local templates avoid that: the page type is deduced, and each call is still checked by the compiler.

forEachPart calls a visitor with the travel page and its part, then with the work page and its part. The order is fixed there, which matters in two places. CollectInput is documented as taking the name, then travel, then work, and AddPage numbers the tabs in the order in which the pages arrive. Because the tab index now also stands in the constants, a static_assert ties the values 0 and 1 to that order.

In OnInitDialog I keep two passes instead of one. The comment there promises that both pages hold their data and mode before AddPage, and the tab control makes the first page at once. A single pass would add the travel page before the work page knows its register mode. That would probably do no harm, but it would make the comment false for no gain. The initial page keeps its rule: 1 selects the work tab and any other value selects the travel tab.

DistributeRecord changes its sequence slightly. Today it reads both page copies, then writes both. With the visitor it reads and writes the travel page, then the work page. Data() and SetData() only touch the page's own record, so the result is the same, and each page still keeps the rest of its copy. showEntry keeps its three stages, because the shown copies may move on only after RefreshPages has run for both pages.

settlePart carries the OK rule for one part. If the part has no data, it asks the part's question: no counts as settled, while yes opens the page and reports false. If the part has data, ValidateInput runs the part's check on the record, and a failure brings the tab to the front and calls FocusFailure with the code and the row. For example, if the travel check returns code 1 with row 2, the warning appears, tab 0 comes forward and FocusFailure(1, 2) runs, both under the present lines and under the new ones.

closeWithInput then keeps only what concerns both parts together. The case of both parts empty stays there, because it asks a different question and a no restores m_data from opened and ends with IDCANCEL. After that case at least one part has data, so at most one of the two settlePart calls can ask its question. The short-circuiting || keeps the present order: if the travel part is not settled, the work part is neither asked about nor checked.

As a second example, take filled and valid travel data with an empty work part. The travel check passes, the work question appears, and a no leads to done(IDOK) and a return value of true, today through the separate ending in the work branch and afterwards through the common one. A yes selects tab 1 and returns false in both versions, but now the work page also gets the focus. TakeValidInput restores the record whenever closeWithInput returns false, so moving the focus does not affect the stored data.

I do not call setFocus() on the page after a failed check. FocusFailure exists to put the focus on the failing field, and a focus call on the page after it could take that focus away again. For the same reason openPage is used only for the yes answers, and the failure handler calls SetActivePage itself.

A test should pin down the three yes answers together: both parts empty, only travel empty and only work empty, each with its expected tab and with the focus on or inside that page. It is worth running the single-part cases with the wanted tab already in front, because no tab change can move the focus there. Beside these, the no answers should still give IDCANCEL with the opened record when both parts are empty and IDOK when only one is. A failing travel check should still stop before the work question.

@@ -4,7 +4,8 @@
  * out to the pages, and CollectInput gathers name and pages back, so m_data is current only after
  * a collect. Register, delete, browse and OK therefore collect before they use the record.
  * Browsing previews catalogue entries in the pages and puts the typed input back unless one is
- * accepted. OK checks the collected record part by part before the dialog closes.
+ * accepted. OK checks the collected record part by part before the dialog closes. What differs
+ * between the two parts is described by kTravelPart and kWorkPart; the steps are the same for both.
  */
 #include "ui/dialogs/common/TruckCraneDlg.h"
 
@@ -48,6 +49,73 @@
 constexpr int kTabId = 1199;
 constexpr int kBothParts = 2;
 
+// One part of the record as this screen handles it: the tab of its page, its texts, and the
+// routines that work on that part alone.
+struct CranePart {
+    int tab;
+    const char* caption;        // of the tab; also the title of emptyQuestion
+    const char* emptyQuestion;  // asked on OK when this part alone has no data
+    int (*hasData)(const STruckCrane* crane);
+    void (*copy)(STruckCrane* to, const STruckCrane* from);
+    RangeTestResult (*check)(const STruckCrane* crane, int* row, std::string& message, std::string& title);
+};
+
+constexpr CranePart kTravelPart = {
+    0,
+    "走行時",
+    "走行時のﾃﾞｰﾀを行いますか？\n\n[ はい ] … ﾃﾞｰﾀ入力を行う\n[いいえ] … 走行時のﾃﾞｰﾀを無視する",
+    HasTruckCraneTravelData,
+    CopyTruckCraneTravelPart,
+    CheckTruckCraneTravelInput,
+};
+
+constexpr CranePart kWorkPart = {
+    1,
+    "作業時",
+    "作業時のﾃﾞｰﾀを行いますか？\n\n[ はい ] … ﾃﾞｰﾀ入力を行う\n[いいえ] … 作業時のﾃﾞｰﾀを無視する",
+    HasTruckCraneWorkData,
+    CopyTruckCraneWorkPart,
+    CheckTruckCraneWorkInput,
+};
+
+static_assert(kTravelPart.tab == 0 && kWorkPart.tab == 1, "the tabs are added in the order of forEachPart");
+
+// Calls visit(page, part) for the travel part, then for the work part. The pages are of different
+// classes, so visit takes its page as auto&.
+template <class Visit>
+void forEachPart(CTruckTravelPageDlg* travelPage, CTruckWorkPageDlg* workPage, Visit&& visit) {
+    visit(*travelPage, kTravelPart);
+    visit(*workPage, kWorkPart);
+}
+
+// Brings the part's page to the front with the focus, for a user who wants to enter its data. The
+// focus is set here because the tab may already be in front, and then nothing else moves it.
+void openPage(CPageTabCtrl& tab, QWidget& page, const CranePart& part) {
+    tab.SetActivePage(part.tab);
+    page.setFocus();
+}
+
+// What OK does with one part: an empty one is asked about, a filled one checked. True when the
+// part does not keep the screen open: its check passed, or it is empty and may be ignored.
+template <class Page>
+bool settlePart(CPageTabCtrl& tab, Page& page, const CranePart& part, const STruckCrane& crane) {
+    if (part.hasData(&crane) == 0) {
+        if (!askYesNo(part.emptyQuestion, part.caption))
+            return true;
+        openPage(tab, page, part);
+        return false;
+    }
+    // The check works on the record, so a page never opened is checked too; its tab comes to the
+    // front with the failing field.
+    int row = 0;
+    return common_dlg::ValidateInput(
+        [&](std::string& message, std::string& title) { return part.check(&crane, &row, message, title); },
+        [&](int code) {
+            tab.SetActivePage(part.tab);
+            page.FocusFailure(code, row);
+        });
+}
+
 } // namespace
 
 // Only builds the controls. The pages join the tab in OnInitDialog, so the record and the register
@@ -103,11 +171,12 @@
     // Both pages hold their data and mode before AddPage, so whichever opens first starts with
     // them.
     DistributeRecord();
-    m_travelPage->SetRegisterMode(m_registerMode);
-    m_workPage->SetRegisterMode(m_registerMode);
-    m_tab->AddPage(m_travelPage, QStringLiteral("走行時"));
-    m_tab->AddPage(m_workPage, QStringLiteral("作業時"));
-    m_tab->SetActivePage(m_initialPage == 1 ? 1 : 0);
+    forEachPart(m_travelPage, m_workPage,
+                [this](auto& page, const CranePart&) { page.SetRegisterMode(m_registerMode); });
+    forEachPart(m_travelPage, m_workPage, [this](auto& page, const CranePart& part) {
+        m_tab->AddPage(&page, QString::fromUtf8(part.caption));
+    });
+    m_tab->SetActivePage(m_initialPage == kWorkPart.tab ? kWorkPart.tab : kTravelPart.tab);
     m_name->SetText(fromStd(cp932FieldToUtf8(m_data.name, sizeof m_data.name)), kCraneNameFormat);
     m_catalog.Load();
     updateReference();
@@ -125,12 +194,11 @@
 // Each page's copy is fetched first and only its own part overwritten, so the rest of that copy
 // survives SetData.
 void CTruckCraneDlg::DistributeRecord() {
-    STruckCrane travel = m_travelPage->Data();
-    STruckCrane work = m_workPage->Data();
-    CopyTruckCraneTravelPart(&travel, &m_data);
-    CopyTruckCraneWorkPart(&work, &m_data);
-    m_travelPage->SetData(travel);
-    m_workPage->SetData(work);
+    forEachPart(m_travelPage, m_workPage, [this](auto& page, const CranePart& part) {
+        STruckCrane copy = page.Data();
+        part.copy(&copy, &m_data);
+        page.SetData(copy);
+    });
 }
 
 // Rebuilds m_data from a reset record: the name first, then the travel part, then the work part.
@@ -143,37 +211,33 @@
     SetNameField(m_data.name, sizeof m_data.name, m_name->GetText());
     // Only a page with a window has fields to collect. The copy below runs either way, so a page
     // never opened still contributes the data it was given.
-    if (m_travelPage->HasWindow())
-        m_travelPage->Collect(true);
-    CopyTruckCraneTravelPart(&m_data, &m_travelPage->Data());
-    if (m_workPage->HasWindow())
-        m_workPage->Collect(true);
-    CopyTruckCraneWorkPart(&m_data, &m_workPage->Data());
+    forEachPart(m_travelPage, m_workPage, [this](auto& page, const CranePart& part) {
+        if (page.HasWindow())
+            page.Collect(true);
+        part.copy(&m_data, &page.Data());
+    });
 }
 
 void CTruckCraneDlg::RefreshPages() {
     m_name->SetTextRedraw(fromStd(cp932FieldToUtf8(m_data.name, sizeof m_data.name)), true);
-    if (m_travelPage->HasWindow())
-        m_travelPage->Refresh();
-    if (m_workPage->HasWindow())
-        m_workPage->Refresh();
+    forEachPart(m_travelPage, m_workPage, [](auto& page, const CranePart&) {
+        if (page.HasWindow())
+            page.Refresh();
+    });
 }
 
 void CTruckCraneDlg::setShownCopies(const STruckCrane& crane) {
-    m_travelPage->SetShownData(crane);
-    m_workPage->SetShownData(crane);
+    forEachPart(m_travelPage, m_workPage, [&crane](auto& page, const CranePart&) { page.SetShownData(crane); });
 }
 
 // Puts only the name into m_data; the parts stay in the pages until the next CollectInput.
 void CTruckCraneDlg::showEntry(const STruckCrane& crane) {
     std::memcpy(m_data.name, crane.name, sizeof m_data.name);
-    m_travelPage->SetData(crane);
-    m_workPage->SetData(crane);
+    forEachPart(m_travelPage, m_workPage, [&crane](auto& page, const CranePart&) { page.SetData(crane); });
     RefreshPages();
     // The shown copies move on after the refresh, so during it the pages still hold the copies
     // from before this entry.
-    m_travelPage->SetShownData(m_travelPage->Data());
-    m_workPage->SetShownData(m_workPage->Data());
+    forEachPart(m_travelPage, m_workPage, [](auto& page, const CranePart&) { page.SetShownData(page.Data()); });
 }
 
 void CTruckCraneDlg::OnRegister() {
@@ -271,64 +335,22 @@
 // open. With travel filled and work empty, for example, travel is checked, then answering no to
 // the work question closes with IDOK.
 bool CTruckCraneDlg::closeWithInput(const STruckCrane& opened) {
-    const bool travel = HasTruckCraneTravelData(&m_data) != 0;
-    const bool work = HasTruckCraneWorkData(&m_data) != 0;
-    if (!travel && !work) {
+    if (kTravelPart.hasData(&m_data) == 0 && kWorkPart.hasData(&m_data) == 0) {
         if (askYesNo("走行時・作業時のﾃﾞｰﾀが共に初期値です。入力を行いますか？\n\n[ はい ] … 走行時のﾍﾟｰｼﾞから再度"
                      "入力を行う\n[いいえ] … ﾄﾗｯｸｸﾚｰﾝの入力をｷｬﾝｾﾙする",
                      "再入力")) {
-            m_tab->SetActivePage(0);
-            m_travelPage->setFocus();
+            openPage(*m_tab, *m_travelPage, kTravelPart);
             return false;
         }
         m_data = opened;
         done(IDCANCEL);
         return true;
     }
-    // One part at least has data from here on. Answering no skips the travel check and goes on to
-    // the work part.
-    if (!travel) {
-        if (askYesNo("走行時のﾃﾞｰﾀを行いますか？\n\n[ はい ] … ﾃﾞｰﾀ入力を行う\n[いいえ] … 走行時のﾃﾞｰﾀを無視する",
-                     "走行時")) {
-            m_tab->SetActivePage(0);
-            return false;
-        }
-    } else {
-        // The check works on the record, so a page never opened is checked
-        // too; its tab comes to the front with the failing field.
-        int row = 0;
-        if (!common_dlg::ValidateInput(
-                [&](std::string& message, std::string& title) {
-                    return CheckTruckCraneTravelInput(&m_data, &row, message, title);
-                },
-                [&](int code) {
-                    m_tab->SetActivePage(0);
-                    m_travelPage->FocusFailure(code, row);
-                }))
-            return false;
-    }
-    // Reached only with travel data present and checked, since the case of both parts empty has
-    // already returned.
-    if (!work) {
-        if (askYesNo("作業時のﾃﾞｰﾀを行いますか？\n\n[ はい ] … ﾃﾞｰﾀ入力を行う\n[いいえ] … 作業時のﾃﾞｰﾀを無視する",
-                     "作業時")) {
-            m_tab->SetActivePage(1);
-            return false;
-        }
-        done(IDOK);
-        return true;
-    }
-    int row = 0;
-    if (!common_dlg::ValidateInput(
-            [&](std::string& message, std::string& title) {
-                return CheckTruckCraneWorkInput(&m_data, &row, message, title);
-            },
-            [&](int code) {
-                m_tab->SetActivePage(1);
-                m_workPage->FocusFailure(code, row);
-            })) {
+    // One part at least has data from here on, so at most one of the two asks its question. The
+    // work part is looked at only once the travel part is settled.
+    if (!settlePart(*m_tab, *m_travelPage, kTravelPart, m_data) ||
+        !settlePart(*m_tab, *m_workPage, kWorkPart, m_data))
         return false;
-    }
     done(IDOK);
     return true;
 }
